The analysis benchmarks only ever run on gain matrices without a zero entry. `BM_SparseAnalysis` is therefore timed without the zero gains it exists to accept, and `BM_DenseAnalysis` never meets a candidate it should pass over. Real gain matrices have zeros, so we have no figure for either case. Please add timings of both kinds of analysis on random gains where a chosen percentage is zero, at the orders and k already used. Every analysis benchmark should also report how many candidates were decomposed and how many findings came out. Existing benchmark names and their gains must stay as they are.

`randomGains` fills each entry with a draw from a uniform distribution on -1 to 1, so in practice no gain is exactly 0. Both analysis benchmarks build their matrix from it with seed 42. They differ in the fifth constructor argument of `QoSVDAnalysis`, which is true in `BM_DenseAnalysis` and false in `BM_SparseAnalysis`. That argument is `denseOnly`, and it decides what happens to candidates that contain a zero gain: with false they are analysed too.

On a matrix without zeros this distinction never matters. For order 60 and k = 2 there are 1770 row pairs and 1770 column pairs, so 3,132,900 candidates, and all of them are free of zeros. Both benchmarks then have the same set to decompose, and the gap between them shows only the difference between two code paths on the same work. What a user with zeros in the matrix pays, or saves by setting `denseOnly`, is not measured.

The gains therefore need a controlled share of zeros. I give `randomGains` a fourth parameter, `zeroPercent`, with default 0. For each entry it draws an integer from 0 to 99 and stores 0.0 when the draw is below `zeroPercent`. With the default no draw is below 0, so the two existing benchmarks keep the matrix they have today, which matters because their figures are presumably compared over time.

The zero draws come from a second generator seeded with `seed + 1`. Taking them from `rng` would shift the sequence of gains, and a matrix with zeros would then have nothing in common with the matrix without them. With separate generators every gain that survives has the value it has in the dense matrix. The same draws are compared with each percentage, so the zeros at 10 percent are also zeros at 30 percent. Differences between the timings then come from the zeros and not from a new random matrix.

I considered adding the percentage as one more argument of the existing benchmarks. That would change their names, because the library appends the arguments: `BM_DenseAnalysis/60/2/0` would gain another component. The header comment says that a companion script runs this program and prints ratios, and it probably picks results by name. I therefore add a separate benchmark, `BM_ZeroGains`, whose name does not begin with either existing name, so a filter on those prefixes does not catch it either. It is a template on `DenseOnly`, in the same way as `BM_TinySVD` is a template on `System`, so both kinds of analysis run the same body on the same matrix.

A rate alone is hard to read once candidates are passed over. `items_per_second` is computed from `combinationCount`, which probably includes the candidates that a dense analysis skips, so the rate may rise simply because less is decomposed. I report `analysisCount` as `decomposed` next to `findings`, both taken from the last run, as `findings` already is. The timing loop is the same in every analysis benchmark, so it moves into `runAnalysis`. The visible consequence is that `BM_DenseAnalysis` gains one counter and `BM_SparseAnalysis`, which reports neither today, gains two.

Take order 60, k = 2 and 10 percent zeros. A 2 x 2 candidate has no zero with probability 0.9 to the fourth power, about 0.656, so the dense analysis should decompose roughly 2.06 million of the 3,132,900 candidates, while the other one decomposes all of them. At 30 percent the probability falls to about 0.24, or roughly 750 thousand candidates. Under the present code neither situation can be set up, because `randomGains` takes only the two sizes and the seed.

The percentages need some restraint. A candidate with a row or column of zeros, or with zeros placed so that its determinant vanishes, is singular, and the analysis without `denseOnly` most likely keeps it as a finding. For k = 2 at 30 percent about 26 percent of the candidates are singular in this way, which is some 800 thousand findings. For k = 3 at order 30 there are about 16.5 million candidates, and the same percentage would produce millions of findings held in memory. I therefore run k = 2 at 10 and 30 percent, and k = 3 at 10 percent only.

Scaling stays at mode 0 and the threshold at 100 in the new benchmark, as in the registered runs of the existing ones. Mixing scaling into it would blur what the zeros cost. The matrix is still built before the timing loop, so the extra random draws do not enter the measured time.

Two comments have to follow. The header speaks of dense random gains only and must mention the zeros, and `BM_SparseAnalysis` deserves a line saying that its gains contain none. As a check, the existing runs should keep their names and `findings`, and on gains without zeros `decomposed` should be equal for both kinds at the same order and k. In `BM_ZeroGains` the count for `DenseOnly` true should be clearly the smaller one and should fall from 10 to 30 percent, while the count for false should stay at the full number of candidates.

@@ -1,5 +1,6 @@
-// The gain-matrix analysis on dense random gains: candidates per second
-// (items_per_second) for 60 x 60 with k = 2 and 30 x 30 with k = 3, and the
+// The gain-matrix analysis on random gains, without zeros and with a given
+// percentage of them: candidates per second (items_per_second) for 60 x 60
+// with k = 2 and 30 x 30 with k = 3, and the
 // kernel DGESVD against the system LAPACK on single tiny matrices.
 // bench/svd_analysis_numpy.py runs this next to batched NumPy and prints
 // the ratios.
@@ -18,14 +19,35 @@
 using QoMathLA::QoSVDAnalysis;
 using QoMathLA::Vector;
 
-Matrix<double> randomGains(int m, int n, unsigned seed)
+// Uniform gains between -1 and 1, of which about zeroPercent in a hundred are
+// replaced by 0. A second generator picks the zeros, so the remaining gains
+// are those the same seed gives without zeros.
+Matrix<double> randomGains(int m, int n, unsigned seed, int zeroPercent = 0)
 {
-    std::mt19937 rng(seed);
+    std::mt19937 rng(seed), zeroRng(seed + 1);
     std::uniform_real_distribution<double> u(-1, 1);
+    std::uniform_int_distribution<int> percent(0, 99);
     Matrix<double> g(m, n);
     for (int j = 0; j < n; ++j)
-        for (int i = 0; i < m; ++i) g(i, j) = u(rng);
+        for (int i = 0; i < m; ++i) {
+            const double gain = u(rng);
+            g(i, j) = percent(zeroRng) < zeroPercent ? 0.0 : gain;
+        }
     return g;
+}
+
+// Times a's analysis. Items are the candidates enumerated; the counters give
+// the candidates decomposed and the findings kept in the last run.
+void runAnalysis(benchmark::State& state, QoSVDAnalysis& a)
+{
+    long long candidates = 0;
+    for (auto _ : state) {
+        a.computeAnalysis();
+        candidates += a.combinationCount;
+    }
+    state.SetItemsProcessed(candidates);
+    state.counters["decomposed"] = a.analysisCount;
+    state.counters["findings"] = a.results.getSize();
 }
 
 // Arguments: order, k, scaling mode; threshold 100.
@@ -35,29 +57,39 @@
     const int k = static_cast<int>(state.range(1));
     QoSVDAnalysis a(randomGains(order, order, 42), Vector<double>(), k,
                     static_cast<int>(state.range(2)), true, 100.0);
-    long long candidates = 0;
-    for (auto _ : state) {
-        a.computeAnalysis();
-        candidates += a.combinationCount;
-    }
-    state.SetItemsProcessed(candidates);
-    state.counters["findings"] = a.results.getSize();
+    runAnalysis(state, a);
 }
 BENCHMARK(BM_DenseAnalysis)->Args({60, 2, 0})->Args({30, 3, 0})->Unit(benchmark::kMillisecond);
 
+// Arguments: order, k. The analysis that accepts zero gains, on gains that
+// have none; BM_ZeroGains runs it with zeros.
 void BM_SparseAnalysis(benchmark::State& state)
 {
     const int order = static_cast<int>(state.range(0));
     const int k = static_cast<int>(state.range(1));
     QoSVDAnalysis a(randomGains(order, order, 42), Vector<double>(), k, 0, false, 100.0);
-    long long candidates = 0;
-    for (auto _ : state) {
-        a.computeAnalysis();
-        candidates += a.combinationCount;
-    }
-    state.SetItemsProcessed(candidates);
+    runAnalysis(state, a);
 }
 BENCHMARK(BM_SparseAnalysis)->Args({60, 2})->Args({30, 3})->Unit(benchmark::kMillisecond);
+
+// Arguments: order, k, percentage of zero gains; no scaling, threshold 100.
+// With DenseOnly the candidates holding a zero gain are passed over, without
+// it they are decomposed too. Singular candidates become findings, so higher
+// percentages cost memory, above all for k = 3.
+template <bool DenseOnly>
+void BM_ZeroGains(benchmark::State& state)
+{
+    const int order = static_cast<int>(state.range(0));
+    const int k = static_cast<int>(state.range(1));
+    const int zeroPercent = static_cast<int>(state.range(2));
+    QoSVDAnalysis a(randomGains(order, order, 42, zeroPercent), Vector<double>(), k, 0, DenseOnly,
+                    100.0);
+    runAnalysis(state, a);
+}
+BENCHMARK_TEMPLATE(BM_ZeroGains, true)
+    ->Args({60, 2, 10})->Args({60, 2, 30})->Args({30, 3, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ZeroGains, false)
+    ->Args({60, 2, 10})->Args({60, 2, 30})->Args({30, 3, 10})->Unit(benchmark::kMillisecond);
 
 // One k x k decomposition as the analysis asks for it (JOBU 'O', JOBVT 'N').
 template <bool System>
